The parts test for the Internet calls mostly checks well-formed input and leaves the nearby edge cases open. It should also pin response streams that stop early, a Location on a status that is no redirect, numbers with separators or far past 64 bits, and multi-line FTP replies whose inner lines look like an end. Bypass lists with stray separators, further spellings of reserved names, more request URLs and the scheme reported for accepted URLs belong there too. A regression in these cases would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The tests here cover small parsers, and their inputs come from servers or from users' settings, so the odd inputs matter as much as the tidy ones. What I want is a set of cases just beside the ones already written. The program itself should stay as it is, so each expectation has to follow from what the headers promise or from what the existing checks already establish. Where neither settles an answer, I leave the input out rather than guess.

For ResponseHeaders, the test next to the place I have in mind feeds a 301 block without a Location and expects it to be complete. The opposite situation deserves a case of its own: a stream that ends before any final block. The class documents that interim blocks and followed redirects are passed over, and that complete() means the final block has arrived. It follows that an empty stream, a 200 block without its blank line, a lone 100 block and a pair of 302 blocks with Locations must all report false.

The pair of redirects is also a chance to check redirects(), which should give 2 for two followed blocks. This matters because redirected() is documented as the sign that a failure belongs to following a redirect. If the count were lost when no final response arrives, a failed redirect could be taken for a plain connection problem. For the lone 100 block I also expect redirected() to be false, so that an interim block is not mistaken for a redirect.

The mirror image of the 301 case is a 201 block that does carry a Location. That header is legitimate on a created resource, and nothing should be followed, so the block must be complete and not redirected. The same block can hold two lookup cases cheaply. A value of "/b:2" contains a second colon and must come back whole. A header called X-A-Long must not answer a query for X-A, because a prefix is a different name.

The refusal list for parseDecimal holds "-1" but no plus sign, and its only overflow is one above UINT64_MAX. I add "+1", "1.5", "1,000" and "a12", which are all something other than a plain decimal number. I also add "36893488147419103232", which is 2^65. Unchecked 64-bit arithmetic would turn it into 0, a believable content length, whereas the documented answer is no value. On the accepting side, "0" must give 0, so that an empty body is not confused with an unreadable number.

For FTP, the dangerous part of a multi-line reply is deciding where it ends. The rule is that a reply opened by "230-" ends at a line with 230 and a space. Inner lines can come close to that: "331 is no end" has a different code, "230-More" has the right code with a hyphen, and " 230 indented" has the code after a blank. I want a separate test that sends all three between "230-Welcome" and "230 Logged in".

While those lines arrive, lastServerReply() should still give "220 Ready", because only a complete reply becomes the thread's last one. I check this after each line, with the line in the failure message, so that a premature end is located at once. After "230 Logged in", the text must be all five lines joined by CR LF and the code 230. A following "221 Bye" must then stand alone, which shows that no pending text leaks into the next reply. A fresh collector reports lastCode() as 0, as its declaration says.

The bypass checks already include "a.example,", with one trailing comma. That leaves leading and doubled separators, as well as a list made of nothing else. For ";,;" the result should be just "localhost,127.0.0.0/8,::1", and for ";a.example,;b.example" it should be the two hosts followed by the loopback names. A stray leading comma is exactly what careless joining would produce. I do not add entries with spaces around them, because neither the header nor the present checks say how those are treated.

For reserved names, the accepted list has "invalid" and "x.invalid." but not the bare label with a trailing dot or in capitals, so "invalid." and "INVALID" go in. Among the refused names I want "invali", which is one letter short, "x-invalid", where a hyphen stands in place of the dot, "invalid.example", where the word is the first label, and "x.invalid.example.", where the trailing dot must not make a middle label count. A dot alone stays out, because its treatment is not stated.

The URL table compares the text of an accepted URL but never its scheme, although RequestUrl carries one that defaults to UrlScheme::Http. Take "HTTPS://h/\xE9": today the row passes as soon as the text is "HTTPS://h/%E9", even if the scheme was left at Http. With an expected scheme in the row, that mistake fails while the text check stays as strict as before. I give the new field the same Http default, so the rows for http and for refused URLs need no extra value, and only the https and ftp rows state theirs.

The new URL rows stay close to the documented rules. "http://h/a%20b" must come back unchanged rather than encoded twice, and "http://h/x.invalid" must be accepted because the reserved word is in the path. "https://" has no host and gives ERROR_INTERNET_INVALID_URL, like "http://" does now. "telnet://h/" is outside the four accepted schemes, so it gives ERROR_INTERNET_UNRECOGNIZED_SCHEME. "http://X.INVALID./" and "ftp://u:p@x.invalid:2121/f" both give ERROR_INTERNET_NAME_NOT_RESOLVED, which shows that case, a trailing dot, credentials and a port do not hide the host.

I considered separate tests for each URL and name, but the tables already label a failing row with its input, so extending them is shorter and reads the same way. Only the header and FTP cases need tests of their own, because they depend on a sequence of lines. No further include is needed, since UrlScheme comes from the header that declares RequestUrl. The expectations rest on documented behaviour rather than on the implementations, so the whole test program still has to be run once to confirm them.

@@ -52,6 +52,31 @@
               "HTTP/1.1 200 OK\r\ncontent-length:  42 \r\nX-A: 1\r\nX-A: 2\r\n\r\n");
 }
 
+// A stream that stops early has no final response: no lines at all, a block whose blank line has
+// not come, an interim block alone, or followed redirects with nothing after them.
+TEST(ResponseHeaders, StreamsThatStopEarlyAreNotComplete) {
+    EXPECT_FALSE(feed({}).complete());
+    EXPECT_FALSE(feed({"HTTP/1.1 200 OK", "Content-Length: 5"}).complete());
+    const ResponseHeaders interim = feed({"HTTP/1.1 100 Continue", ""});
+    EXPECT_FALSE(interim.complete());
+    EXPECT_FALSE(interim.redirected());
+    const ResponseHeaders followed = feed({"HTTP/1.1 302 Found", "Location: /b", "",
+                                           "HTTP/1.1 302 Found", "Location: /c", ""});
+    EXPECT_FALSE(followed.complete());
+    EXPECT_EQ(followed.redirects(), 2);
+}
+
+// A Location outside a 3xx status is an ordinary header. A header is found by its whole name only,
+// and its value runs on past further colons.
+TEST(ResponseHeaders, LocationWithoutRedirectIsAnOrdinaryHeader) {
+    const ResponseHeaders headers =
+        feed({"HTTP/1.1 201 Created", "Location: /b:2", "X-A-Long: 1", ""});
+    EXPECT_TRUE(headers.complete());
+    EXPECT_FALSE(headers.redirected());
+    EXPECT_EQ(headers.value("Location"), "/b:2");
+    EXPECT_FALSE(headers.value("X-A").has_value());
+}
+
 // A 3xx status with no Location is not followed, so its block counts as the final response.
 TEST(ResponseHeaders, RedirectWithoutLocationIsTheResponse) {
     const ResponseHeaders headers = feed({"HTTP/1.1 301 Moved", "Content-Length: 0", ""});
@@ -66,7 +91,10 @@
 TEST(ResponseHeaders, DecimalNumbersAreStrict) {
     EXPECT_EQ(parseDecimal(" 6000000000 "), 6000000000u);
     EXPECT_EQ(parseDecimal("18446744073709551615"), UINT64_MAX);
-    for (const char* bad : {"", " ", "-1", "12a", "0x10", "18446744073709551616", "1 2"}) {
+    EXPECT_EQ(parseDecimal("0"), 0u);
+    // The longest number is 2^65, which unchecked 64-bit arithmetic would turn into 0.
+    for (const char* bad : {"", " ", "-1", "+1", "1.5", "1,000", "12a", "a12", "0x10",
+                            "18446744073709551616", "36893488147419103232", "1 2"}) {
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
     }
 }
@@ -89,6 +117,26 @@
     collector.addLine("550\r\n");
     EXPECT_EQ(lastServerReply().code, 550u);
     EXPECT_EQ(collector.lastCode(), 550u);
+}
+
+// Until its last line comes, a multi-line reply leaves the previous reply in place. A line with
+// another code, with the same code and a hyphen, or with the code after a blank does not end it.
+TEST(FtpReplies, AMultiLineReplyEndsOnlyAtItsOwnCode) {
+    FtpReplyCollector collector;
+    EXPECT_EQ(collector.lastCode(), 0u);
+    collector.addLine("220 Ready\r\n");
+    for (const char* line :
+         {"230-Welcome\r\n", "331 is no end\r\n", "230-More\r\n", " 230 indented\r\n"}) {
+        collector.addLine(line);
+        EXPECT_EQ(lastServerReply().text, "220 Ready") << line;
+    }
+    collector.addLine("230 Logged in\r\n");
+    EXPECT_EQ(lastServerReply().text,
+              "230-Welcome\r\n331 is no end\r\n230-More\r\n 230 indented\r\n230 Logged in");
+    EXPECT_EQ(lastServerReply().code, 230u);
+    // The next reply starts afresh.
+    collector.addLine("221 Bye\r\n");
+    EXPECT_EQ(lastServerReply().text, "221 Bye");
 }
 
 // One row of the mapping table: the libcurl code, libcurl's detail text, whether the failure came
@@ -143,16 +191,21 @@
     EXPECT_EQ(noProxyList(""), "localhost,127.0.0.0/8,::1");
     EXPECT_EQ(noProxyList("a.example;b.example"), "a.example,b.example,localhost,127.0.0.0/8,::1");
     EXPECT_EQ(noProxyList("a.example,"), "a.example,localhost,127.0.0.0/8,::1");
+    EXPECT_EQ(noProxyList(";,;"), "localhost,127.0.0.0/8,::1");
+    EXPECT_EQ(noProxyList(";a.example,;b.example"),
+              "a.example,b.example,localhost,127.0.0.0/8,::1");
     EXPECT_EQ(noProxyList("*"), "*");
 }
 
 // Only names whose last label is "invalid" match. Case and a trailing dot are ignored. "invalid"
 // as a prefix, as a suffix without a dot, or as a middle label does not count.
 TEST(ReservedNames, InvalidNamesAreKnownWithoutAsking) {
-    for (const char* name : {"invalid", "x.invalid", "A.B.INVALID", "x.invalid."}) {
+    for (const char* name :
+         {"invalid", "INVALID", "invalid.", "x.invalid", "A.B.INVALID", "x.invalid."}) {
         EXPECT_TRUE(isReservedInvalidName(name)) << name;
     }
-    for (const char* name : {"invalidx", "x.invalid.example", "xinvalid", "127.0.0.1", ""}) {
+    for (const char* name : {"invalidx", "invali", "invalid.example", "x.invalid.example",
+                             "x.invalid.example.", "xinvalid", "x-invalid", "127.0.0.1", ""}) {
         EXPECT_FALSE(isReservedInvalidName(name)) << name;
     }
 }
@@ -165,15 +218,24 @@
         const char* url;
         DWORD error;
         const char* text;
+        UrlScheme scheme = UrlScheme::Http;  // compared only on success, like the text
     };
     const Case cases[] = {
         {"http://h/a b", ERROR_SUCCESS, "http://h/a%20b"},
-        {"HTTPS://h/\xE9", ERROR_SUCCESS, "HTTPS://h/%E9"},
-        {"ftp://u:p@h:2121/f", ERROR_SUCCESS, "ftp://u:p@h:2121/f"},
+        // What is encoded already is not encoded again.
+        {"http://h/a%20b", ERROR_SUCCESS, "http://h/a%20b"},
+        // The reserved name counts in the host only.
+        {"http://h/x.invalid", ERROR_SUCCESS, "http://h/x.invalid"},
+        {"HTTPS://h/\xE9", ERROR_SUCCESS, "HTTPS://h/%E9", UrlScheme::Https},
+        {"ftp://u:p@h:2121/f", ERROR_SUCCESS, "ftp://u:p@h:2121/f", UrlScheme::Ftp},
         {"http://h/\r\nX: 1", ERROR_INTERNET_INVALID_URL, ""},
         {"http://", ERROR_INTERNET_INVALID_URL, ""},
+        {"https://", ERROR_INTERNET_INVALID_URL, ""},
         {"mailto:a@b", ERROR_INTERNET_UNRECOGNIZED_SCHEME, ""},
+        {"telnet://h/", ERROR_INTERNET_UNRECOGNIZED_SCHEME, ""},
         {"http://x.invalid:80/", ERROR_INTERNET_NAME_NOT_RESOLVED, ""},
+        {"http://X.INVALID./", ERROR_INTERNET_NAME_NOT_RESOLVED, ""},
+        {"ftp://u:p@x.invalid:2121/f", ERROR_INTERNET_NAME_NOT_RESOLVED, ""},
     };
     for (const Case& c : cases) {
         RequestUrl checked;
@@ -181,6 +243,7 @@
         // The checked text is compared only on success; a failed check promises nothing about it.
         if (c.error == ERROR_SUCCESS) {
             EXPECT_EQ(checked.text, c.text);
+            EXPECT_EQ(checked.scheme, c.scheme) << c.url;
         }
     }
 }
